The journal is how a user or test notices a vibration or launch on the emulated device, yet it loses most of what the program asked for. Every vibration reads the same, whatever its pattern, repetition or time-out, and a launch shows only its file. Vibration entries should tell the pattern's notes, its playing time, whether it repeats, and any finite time-out. Launch entries should also tell the verb, parameters and directory. Details that were not given should be absent, so plain requests read as before. A very long pattern may list only its first notes, provided the full count remains. Return values stay as they are.

Vibrate leaves all four of its parameters unnamed and writes a bare VibrateStart entry, then returns S_OK. The contract gives those parameters real meaning: a pattern of notes or a steady vibration, repeating or not, until a time-out or VibrateStop. None of that reaches the journal, although the journal is the only place where a vibration on this device can be felt.

ShellExecuteEx has a milder form of the same problem. It writes the ShellExecute entry with a single field, the file. SHELLEXECUTEINFOW also carries lpVerb, lpParameters and lpDirectory, and a program that opens the right file with the wrong parameters leaves exactly the same entry as one that gets them right.

Two concrete calls show the loss. Take Vibrate with two notes, amplitude 7, frequency 10 and duration 200, then amplitude 0, frequency 0 and duration 100, with repeat TRUE and a timeout of 5000. Today the entry has no fields beyond those that the journal adds itself. A launch of \Windows\sample.exe with the parameters -quiet records the file and drops -quiet.

With the change, the first call gives noteCount 2, length 300, repeat true, a notes array with both notes spelled out, and timeout 5000. The second gives the file followed by parameters "-quiet", with no verb or directory field if those pointers are null. A test can then compare the request itself instead of merely counting events.

I considered simulating the vibrator, for example with a thread that writes a stop entry when the time-out expires. That would add entries that no program asked for, at moments that depend on scheduling, and it would need shared state to cancel the thread on VibrateStop. Recording the request is deterministic, and a reader can work out from it when the vibration would end.

I also considered writing every parameter every time, including empty strings and INFINITE. I prefer to leave out what the program did not give. A steady vibration with an INFINITE time-out then produces the same bare entry as now, and a launch with only a file keeps its single field. Existing readers of the journal that look up an event or the file by name should not notice anything.

For vibration, the contract says that no pattern means steady. A program can express that with a count of zero or with a null pointer, so PatternOf turns both into an empty span. A null pointer together with a nonzero count is also treated as steady, because the call returns S_OK for it today and I see no reason to start refusing it. The span also keeps pointer and count together, at the cost of including the span header.

The repeat flag is written only with a pattern, since a steady vibration has nothing to repeat. A program that passes TRUE with no notes therefore gets no repeat field. Any time-out other than INFINITE is written as passed, including 0: I would rather show an odd value than interpret it. That is the one case where a steady vibration's entry gains a field.

The journal writes one line per entry, so a pattern with a very large count could make that line unreasonably long. I cap the spelled-out notes at 32 with kMostNotes. With 40 notes of 100 milliseconds each, the array holds the first 32, while noteCount still says 40 and length says 4000, so the shortening is evident to a reader. At exactly 32 notes nothing is left out.

The length is the sum of dwDuration over all notes for one pass through the pattern, not multiplied by repetitions or cut by the time-out. Each duration is a 32-bit DWORD, so two large ones can already overflow a DWORD. I accumulate in ULONGLONG for that reason. The note count is itself a DWORD, so the 64-bit sum cannot overflow.

One consequence is that Vibrate now reads the notes, which it never did before. A caller whose count exceeds its array would now read out of bounds, but such a call already breaks the contract. The two BYTE members of a note need no cast, because the JSON library stores unsigned char as a number rather than a character.

For launches, LaunchFields always writes the file and then adds the three optional texts through AddText. WideView gives an empty view for null, so a null pointer and an empty string are both left out; neither tells the program's intent any further. The file stays first and keeps its place ahead of the file system check, so a failed launch now shows its parameters too, which is when they are most useful. Dereferencing info there is safe, since the line just above already reads info->lpFile.

The tests worth having are the two-note pattern with all its fields, a steady INFINITE vibration whose entry gains none, a null notes pointer with a nonzero count, and 33 notes to pin the cap against noteCount. For launches, I would check a missing file with parameters, and a file-only launch that has no extra fields. The comment at the top of the file should also describe the richer entries, because it is where the journal's role is explained.

@@ -1,13 +1,17 @@
 /*
  * Answers a program's shell calls from the device's file tree and journal. Sounds, vibration and
  * program launches are written to the journal, sounds and launches before their file is checked,
- * so that failed attempts show there too. Paths go through the device root before the host's file
- * system is touched. Only a restart is sent to the device host as a request.
+ * so that failed attempts show there too. A vibration's entry tells its pattern and time-out, a
+ * launch's entry its verb, parameters and directory; what the program leaves out gets no field.
+ * Paths go through the device root before the host's file system is touched. Only a restart is sent
+ * to the device host as a request.
  */
 #include "device/system/shell/DeviceShell.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "device/system/control/HostProtocol.h"
 #include "device/system/shell/WaveFile.h"
@@ -20,6 +24,9 @@
 
 // The longest a synchronous sound holds its caller.
 constexpr std::chrono::milliseconds kLongestSound{10000};
+
+// The most notes of a vibration pattern that one journal entry spells out.
+constexpr std::size_t kMostNotes = 32;
 
 // Gives device paths, not host paths; null marks a folder that is not supported, which the caller
 // reports as an invalid parameter.
@@ -38,6 +45,59 @@
     default:
       return nullptr;
   }
+}
+
+// The notes of a vibration pattern; empty for a steady vibration, which a program asks for with a
+// count of zero or a null pointer.
+std::span<const VIBRATENOTE> PatternOf(DWORD noteCount, const VIBRATENOTE* notes) {
+  if (notes == nullptr) return {};
+  return {notes, noteCount};
+}
+
+Journal::Fields NoteFields(const VIBRATENOTE& note) {
+  Journal::Fields fields = Journal::Fields::object();
+  fields["amplitude"] = note.bAmplitude;
+  fields["frequency"] = note.bFrequency;
+  fields["duration"] = note.dwDuration;
+  return fields;
+}
+
+// What the journal tells of a vibration. A steady one has nothing to repeat, so the repeat flag is
+// given only with a pattern; a time-out of INFINITE is none.
+Journal::Fields VibrationFields(std::span<const VIBRATENOTE> pattern, BOOL repeat, DWORD timeout) {
+  Journal::Fields fields = Journal::Fields::object();
+  if (!pattern.empty()) {
+    // The length of one pass in milliseconds, with the notes past the limit counted too. Two
+    // durations can already exceed 32 bits.
+    ULONGLONG length = 0;
+    Journal::Fields notes = Journal::Fields::array();
+    for (const VIBRATENOTE& note : pattern) {
+      length += note.dwDuration;
+      if (notes.size() < kMostNotes) notes.push_back(NoteFields(note));
+    }
+    fields["noteCount"] = pattern.size();
+    fields["length"] = length;
+    fields["repeat"] = repeat != FALSE;
+    fields["notes"] = std::move(notes);
+  }
+  if (timeout != INFINITE) fields["timeout"] = timeout;
+  return fields;
+}
+
+// Adds a text that the program gave; a null or empty one leaves no field.
+void AddText(Journal::Fields& fields, const char* name, LPCWSTR text) {
+  std::u16string_view given = WideView(text);
+  if (!given.empty()) fields[name] = ToUtf8(given);
+}
+
+// What the journal tells of a launch: always the file, the rest as far as it was given.
+Journal::Fields LaunchFields(const SHELLEXECUTEINFOW& info) {
+  Journal::Fields fields = Journal::Fields::object();
+  fields["file"] = ToUtf8(WideView(info.lpFile));
+  AddText(fields, "verb", info.lpVerb);
+  AddText(fields, "parameters", info.lpParameters);
+  AddText(fields, "directory", info.lpDirectory);
+  return fields;
 }
 
 }  // namespace
@@ -60,8 +120,10 @@
   return TRUE;
 }
 
-HRESULT DeviceShell::Vibrate(DWORD, const VIBRATENOTE*, BOOL, DWORD) {
-  journal.Write("VibrateStart");
+HRESULT DeviceShell::Vibrate(DWORD noteCount, const VIBRATENOTE* notes, BOOL repeat,
+                             DWORD timeout) {
+  // Nothing is written when the pattern or the time-out runs out; this entry tells when that is.
+  journal.Write("VibrateStart", VibrationFields(PatternOf(noteCount, notes), repeat, timeout));
   return S_OK;
 }
 
@@ -108,7 +170,7 @@
     return FALSE;
   }
   std::u16string_view file = WideView(info->lpFile);
-  journal.Write("ShellExecute", {{"file", ToUtf8(file)}});
+  journal.Write("ShellExecute", LaunchFields(*info));
   auto host = root.ToHostPath(file);
   std::error_code ignored;
   // The error code overload keeps a file system error from throwing; such an error counts as a
